The key poll tests type every key of a table case before the first poll, and those cases never look at the machine clock. A program that polls in a loop mostly meets the opposite: polls that find nothing, then a key that arrives in between. Extend the poll tests so that they cover keys arriving between polls, from a timed event, and from the host's typing. Each poll in the table should also show whether it took machine time. Cover a repeated key and character codes above 127 as well. All existing checks must stay.

The poll table is built around one situation. `ReturnsOneKeyPerPollInTheOrderTyped` pushes every entry of `c.typed` into the buffer, then walks through `c.polls` and compares each result. A case can therefore say "these keys were waiting", but it cannot say "this key came after the second poll". The real use of `pollKey` is a loop that keeps finding nothing until somebody types, so the most typical sequence is one that the table has no way to write down.

The second gap is time. The table test creates a `VirtualClock` and hands it to `pollKey`, but it never reads the clock afterwards. The header promises that an empty poll lets the clock idle, and the separate test that ends with the "a key: no idling" remark checks that for one ordinary key. A `pollKey` that idled after an extended key would pass every table case today, because only the returned text and the final buffer size are compared there.

I want to keep the table, because its cases are compact and easy to read. One option is to replace `typed` and `polls` with a list of mixed steps, each either a key or a poll. That would mean rewriting every existing case, and the nested braces would become harder to read. Instead I add a small `LateKey` struct, which holds a count of polls and a key, and a fourth field `late` in `PollCase`. The field has a default of an empty list, so the existing cases stay as they are and mean what they mean now.

In the test body the range loop becomes an indexed loop. Before each poll, the test pushes the late keys whose `after_polls` equals the number of polls already done. A value of 0 would mean before the first poll, which is legal but says the same as `typed`. Two late keys with the same count go in in the order listed, so a case can also check the order of keys that arrive in one gap between polls.

This design has one trap. A late key whose `after_polls` is equal to or greater than the number of polls would never be pushed, and the case would then pass without testing that key. The drained-buffer check at the end cannot notice it, since a key that was never pushed leaves nothing behind. So the test first asserts that every `after_polls` is less than `c.polls.size()`. The comment on `polls` also has to speak of each key, typed or late, because both kinds must be read for the buffer to end up empty.

For the clock, the expected time follows from the case itself, so I do not need another column. I keep a running total that grows by `VirtualClock::kIdleStepCounts` when the expected text is empty and stays put otherwise, and I compare `clock.now()` with it after every poll. `SCOPED_TRACE` names the poll number, because a mismatch in a loop is hard to place without it. The table cases are all far shorter than `kPausingPolls`, which is 64, so the clock's different treatment of long runs of empty polls does not come into play.

Take the new case with no typed keys, the expected results empty, empty, 'x', empty, and an 'x' that arrives after two polls. The present lines cannot express it: putting 'x' into `typed` would make the first poll return it. Under the new loop the clock should read 256 and 512 after the two empty polls, still 512 after the poll that returns 'x', and 768 after the last one. If `pollKey` idled on a key as well, the third comparison would fail with 768 against 512.

The existing cases gain from the same loop. `BothCodesZeroIsStillAKey` expects the two bytes 0 and 0 and then an empty text. At present it only checks those texts and the empty buffer. With the new lines it also requires the clock to stand at 0 after the first poll and at 256 after the second, which confirms that a key with two zero codes is treated as a key by the clock side too.

Two further cases need no late keys. The same key pushed twice must come back twice, which guards against any merging of equal neighbours. The character codes 130 and 255 must each come back as one byte, because only a zero character code marks an extended key. That is where a signed comparison such as "greater than zero" would go wrong, and all the character codes in the neighbouring `EnterEscSpaceLetters` case are below 128.

A table that pushes keys by hand still skips the way in which keys reach a running machine. One separate test therefore schedules a key on the clock's own scheduler, ten idle steps ahead, and polls in a loop, passing each result to `storeText` as a key wait would. Nothing but the empty polls moves time there, so the key can only arrive if polling really runs the due events. The loop is bounded by `kPausingPolls`, so a failure ends the test instead of hanging it. At the end the text must be 'x' and the clock must stand at the due time, 2,560 counts.

The other route is `KeyboardBuffer::type`, which holds a host key until `admitTyped` enters it. A poll before that must be empty, and the next poll after it must return the key. I call `admitTyped` directly and do not install it through `setAtWaitEnd`. This keeps the test about what `pollKey` sees in the buffer, while the timing of the hook is a matter for the clock's own tests, if there are any; that still has to be checked.

The new lines name `std::size_t`, `std::to_string` and `MachineTime`. The last comes in with the clock's header, but the standard names should not depend on what other headers happen to include, so I include the standard headers directly, along with those for the vectors and the stream that the file already uses. `pollKey` and its headers stay untouched. Every new expectation rests on the documented behaviour of the poll, the buffer and the virtual clock, so the program should meet them all as it stands.

@@ -3,17 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zanfly {
 namespace {
+
+// A key that arrives between two polls, once `after_polls` polls have been made.
+struct LateKey {
+  std::size_t after_polls;
+  PcKey key;
+};
 
 struct PollCase {
   const char* name;
   // Pushed into the buffer before the first poll. A key with a nonzero first code is read back as
   // that one byte, and one with a zero first code as two bytes, zero and then the second code.
   std::vector<PcKey> typed;
-  // An empty text stands for a poll that found no key. List at least one poll for each typed key,
-  // as the test ends by asking for a drained buffer.
+  // An empty text stands for a poll that found no key. List at least one poll for each key, typed
+  // or late, as the test ends by asking for a drained buffer.
   std::vector<ByteString> polls;  // results of successive polls
+  // Keys with the same count are pushed in the order listed.
+  std::vector<LateKey> late = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -31,8 +44,24 @@
   for (const PcKey& key : c.typed) {
     buffer.push(key);
   }
-  for (const ByteString& expected : c.polls) {
+  for (const LateKey& late : c.late) {
+    ASSERT_LT(late.after_polls, c.polls.size()) << "a late key that no poll follows";
+  }
+  MachineTime idled = 0;
+  for (std::size_t done = 0; done < c.polls.size(); ++done) {
+    SCOPED_TRACE("poll " + std::to_string(done + 1));
+    for (const LateKey& late : c.late) {
+      if (late.after_polls == done) {
+        buffer.push(late.key);
+      }
+    }
+    const ByteString& expected = c.polls[done];
     EXPECT_EQ(pollKey(buffer, clock), expected);
+    // A poll takes machine time only when it finds no key.
+    if (expected.empty()) {
+      idled += VirtualClock::kIdleStepCounts;
+    }
+    EXPECT_EQ(clock.now(), idled);
   }
   EXPECT_EQ(buffer.size(), 0U);
 }
@@ -47,9 +76,20 @@
         PollCase{"EnterEscSpaceLetters",
                  {{13, 0x1C}, {27, 0x01}, {32, 0x39}, {'a', 0x1E}, {'A', 0x1E}},
                  {{13}, {27}, {32}, {97}, {65}}},
+        PollCase{"SameKeyTwiceIsTwoKeys", {{'a', 0x1E}, {'a', 0x1E}}, {{'a'}, {'a'}, {}}},
+        PollCase{"CharactersAbove127AreOneByte", {{130, 0}, {255, 0}}, {{130}, {255}, {}}},
         PollCase{"ExtendedKeys", {{0, 59}, {0, 72}, {0, 45}}, {{0, 59}, {0, 72}, {0, 45}}},
         PollCase{"CtrlCIsAnOrdinaryKey", {{3, 0x2E}, {19, 0x1F}, {16, 0x19}}, {{3}, {19}, {16}}},
-        PollCase{"BothCodesZeroIsStillAKey", {{0, 0}}, {{0, 0}, {}}}),
+        PollCase{"BothCodesZeroIsStillAKey", {{0, 0}}, {{0, 0}, {}}},
+        PollCase{"KeyAfterTwoEmptyPolls", {}, {{}, {}, {'x'}, {}}, {{2, {'x', 0x2D}}}},
+        PollCase{"LateKeyWaitsBehindEarlierOnes",
+                 {{'a', 0x1E}, {'b', 0x30}},
+                 {{'a'}, {'b'}, {0, 72}, {}},
+                 {{1, {0, 72}}}},
+        PollCase{"TwoKeysBetweenTheSamePolls",
+                 {},
+                 {{}, {'y'}, {'z'}, {}},
+                 {{1, {'y', 0x15}}, {1, {'z', 0x2C}}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(KeyPoll, AnEmptyPollMovesVirtualTimeByOneIdleStep) {
@@ -62,6 +102,29 @@
   buffer.push({'a', 0x1E});
   pollKey(buffer, clock);
   EXPECT_EQ(clock.now(), VirtualClock::kIdleStepCounts);  // a key: no idling
+}
+
+TEST(KeyPoll, PollingInALoopReachesAKeyThatAnEventBrings) {
+  VirtualClock clock;
+  KeyboardBuffer buffer([&clock] { clock.notify(); });
+  constexpr MachineTime kDue = 10 * VirtualClock::kIdleStepCounts;
+  clock.scheduler().scheduleAt(kDue, [&buffer](MachineTime) { buffer.push({'x', 0x2D}); });
+  // Only the empty polls move time here, so the key comes only if they run the due events.
+  ByteString keyText;
+  for (int i = 0; i < VirtualClock::kPausingPolls && keyText.empty(); ++i) {
+    storeText(keyText, pollKey(buffer, clock));
+  }
+  EXPECT_EQ(keyText, ByteString{'x'});
+  EXPECT_EQ(clock.now(), kDue);
+}
+
+TEST(KeyPoll, AKeyTheHostTypedIsFoundOnceAdmitted) {
+  VirtualClock clock;
+  KeyboardBuffer buffer;
+  buffer.type({'q', 0x10});
+  EXPECT_TRUE(pollKey(buffer, clock).empty());  // held, not yet in the buffer
+  buffer.admitTyped();
+  EXPECT_EQ(pollKey(buffer, clock), ByteString{'q'});
 }
 
 struct CompareCase {
